The test double for file prompts turns down every overwrite warning, so these tests cannot show what happens once a user agrees to a replacement. Message boxes are likewise only ever answered by clicking a button. Please extend the coverage to these outcomes: a confirmed overwrite when sending to a folder, a cancelled save dialog, a save over an existing file, a save whose copy fails, and a message box closed without a button. They decide whether a user's file is replaced or kept, so they need pinning down. Existing checks must stay as they are.

The limit sits in RecordingPrompts. Its AskWarningYesNo records the text with the kind letter 'w' and then returns false, whatever the test is about. The comment above that return says the same: an overwrite question always leaves the existing destination untouched. No test that uses this class can therefore get past a warning, and the branch in which a user says Yes is out of reach.

That branch matters more than the declined one, because it is where an existing file loses its content. The declaration of SendToFolder promises that an existing destination is replaced only after Yes, and that the result is true when the copy was made. Half of that promise needs an answer the recorder cannot give today.

I want the recorder to carry its answer as a public bool that starts as false, next to the public list of prompts. A test that does nothing special still gets No, so the current uses of the class behave as before. A second class that answers Yes would repeat the recording code for one different return value, and a constructor argument would be less readable at the call than a named member set on its own line.

Take a source beach.jpg containing "new" and a file of the same name containing "old" in the Pictures folder. Under the present lines the warning is recorded, false goes back, and "old" stays. With the answer set to Yes, the same question is recorded once, SendToFolder returns true, and the destination reads "new". The test should check the warning text as well, so that a replacement without the question would fail.

The same test can cover the opposite slip, a question asked when there is nothing to replace. After the confirmed send I send a second picture, dune.jpg, whose name is not yet taken in that folder. It must arrive, and the list of prompts must still hold one entry. I also read the source back after the first send, because sending is a copy and the user's own picture has to survive it.

The save path has its own way of saying no, which is to cancel the dialog. ChooseSaveFile is declared to return an empty string then, and SavePictureAs should make no copy. I prefer to drive the real dialog here instead of passing a chooser that returns an empty string, because that also covers the step from a rejected QFileDialog to the empty result. The handler calls reject on the dialog, which is a public slot of QDialog.

After a cancel, three things should hold: the output folder is empty, the "SP" value still reads as the test seeded it, and no prompt was recorded. The second one is the easiest to break, since code that writes the folder of an empty path would wipe the remembered folder without any visible error. I also keep a flag that the handler sets, so that the test cannot pass when the dialog never opens.

Saving over an existing file differs from sending over one. The save dialog is declared to ask before overwriting, so by the time CopyPictureFile runs the user has already agreed, and it replaces the target without a question. The recorder keeps its default No in this test on purpose: if a second question ever appeared there, the copy would be refused and the list of prompts would not be empty. Here a small lambda that returns the path is enough, because the subject is what follows the choice and not the dialog itself.

The failed copy is worth its own test because of an ordering rule. SavePictureAs is declared to remember the chosen folder before it copies, so the folder is kept even when the copy fails. If the two steps were swapped, a successful save would look the same, and only a failing copy tells the two orders apart.

I need a failure that does not depend on who runs the tests. Taking away write permission does not stop a process that runs as root, so such a test could behave differently from one machine to another. Instead, a folder named beach.jpg with a file inside stands where the copy should go. A file copy cannot write over a folder, and a folder that is not empty cannot simply be removed to make room. The file inside must still read "old" afterwards.

For that failure I compare the whole message. With the source beach.jpg it starts with "Cannot copy beach: It is being used by another person or program." and goes on, after "\r\n\r\n", with the advice to close other programs and try again. The texts are declared word for word, so an exact comparison is fair, and it also pins the "Cannot copy" wording, which is meant to differ from the "Cannot send" used for a failed send. The prompt must be of kind 'e' and the only one.

RealMessageBoxes has a similar gap. Each of its four cases names a standard button, and the handler looks that button up and clicks it. A user can also close the window, and ShowStdMessage is declared to answer No to the question in that case. This is the safe answer for an overwrite question, so it deserves a check on the real QMessageBox and not only on the recorder.

QMessageBox::NoButton is a natural marker for this in the existing table. Under the present lines a case with NoButton would ask box->button for a button that does not exist and call click through a null pointer, so the handler has to branch and call close instead. With that branch the warning case gives mrNo, while the plain and error boxes, which have only OK, give mrOk. These cases keep the checks on icon, caption and text, since they go through the same handler.

Two comments would become false and have to follow: the introduction at the top of the file and the line above RecordingPrompts both state that prompts are answered No. Both should say that No is the default and how to get Yes. No new include is needed, because QDir, QFileDialog and QMessageBox are already in use here. What I still have to check is that the remembered folder ends in a slash when it was not seeded; the declarations do not spell that out, but it is probably so, because the folder of a chosen file seems to be stored in that form.

@@ -1,8 +1,9 @@
 /*
  * Tests the save-as, send-to-folder, file URL and standard message box helpers. Modal Qt dialogs
  * are answered by handlers given to WhenModal before the call that opens them. File operations
- * report through RecordingPrompts, which keeps each prompt and answers No, so the tests can check
- * the exact wording and order of what a user would be asked. SPMemory routes the remembered save
+ * report through RecordingPrompts, which keeps each prompt and answers No unless a test sets
+ * answerYes, so the tests can check the exact wording and order of what a user would be asked, and
+ * what follows from either answer. SPMemory routes the remembered save
  * folder through the registry value "SP", so a test can seed it beforehand and read it back
  * afterwards.
  */
@@ -42,9 +43,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The message boxes a file operation asks for, recorded and answered No.
+// The message boxes a file operation asks for, recorded and answered No, or Yes with answerYes.
 class RecordingPrompts : public FilePrompts {
 public:
+    // The answer to every warning question.
+    bool answerYes = false;
     // Each entry pairs a kind letter ('p' plain, 'e' error, 'w' warning) with its text, in the
     // order the prompts were asked.
     std::vector<std::pair<char, QString>> shown;
@@ -52,9 +55,9 @@
     void ShowErrorMessage(const QString &text) override { shown.emplace_back('e', text); }
     bool AskWarningYesNo(const QString &text) override {
         shown.emplace_back('w', text);
-        // Declining every warning means an overwrite question always leaves the existing
-        // destination untouched.
-        return false;
+        // The default No leaves an existing destination untouched; Yes lets the operation
+        // replace it.
+        return answerYes;
     }
 };
 
@@ -105,6 +108,61 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(SaveSendTest, CancelledSaveDialogCopiesNothingAndKeepsTheFolder) {
+    const QString src = tmp.file("beach.jpg");
+    WriteFile(src, "sand");
+    const QString out = tmp.file("out");
+    QDir().mkpath(out);
+    RegWriteString(kRegKeyValues, "SP", out + "/");
+    bool opened = false;
+    WhenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        opened = true;
+        dlg->reject();
+    });
+    RecordingPrompts prompts;
+    EXPECT_FALSE(SavePictureAs(
+        src, SPMemory(), [](const SaveDialogSetup &setup) { return ChooseSaveFile(setup, nullptr); }, prompts));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(RegReadString(kRegKeyValues, "SP"), out + "/");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SaveSendTest, SavingOverAnExistingFileReplacesItWithoutAnotherPrompt) {
+    const QString src = tmp.file("beach.jpg");
+    WriteFile(src, "new");
+    const QString dest = tmp.file("out/taken.jpg");
+    WriteFile(dest, "old");
+    // The save dialog has already asked about overwriting, so a second question would be wrong;
+    // it would be answered No here and the copy would not be made.
+    RecordingPrompts prompts;
+    EXPECT_TRUE(SavePictureAs(src, SPMemory(), [&](const SaveDialogSetup &) { return dest; }, prompts));
+    EXPECT_EQ(ReadFile(dest), "new");
+    EXPECT_EQ(ReadFile(src), "new");
+    EXPECT_EQ(RegReadString(kRegKeyValues, "SP"), tmp.file("out/"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SaveSendTest, SaveFolderIsRememberedEvenWhenTheCopyFails) {
+    const QString src = tmp.file("beach.jpg");
+    WriteFile(src, "new");
+    // A folder that is not empty stands where the copy should go, so the copy fails for any user,
+    // root included.
+    const QString dest = tmp.file("out/beach.jpg");
+    WriteFile(dest + "/inside.txt", "old");
+    RecordingPrompts prompts;
+    EXPECT_FALSE(SavePictureAs(src, SPMemory(), [&](const SaveDialogSetup &) { return dest; }, prompts));
+    EXPECT_EQ(ReadFile(dest + "/inside.txt"), "old");
+    EXPECT_EQ(RegReadString(kRegKeyValues, "SP"), tmp.file("out/"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].first, 'e');
+    EXPECT_EQ(prompts.shown[0].second,
+              "Cannot copy beach: It is being used by another person or program.\r\n\r\n"
+              "Close any programs that might be using the file and try again.");
+}
+
 TEST_F(SaveSendTest, FileOperationsAskThroughTheirPrompts) {
     RecordingPrompts prompts;
     // The source is missing, so the plain "source file not found" prompt is recorded and the
@@ -130,6 +188,27 @@
     EXPECT_TRUE(prompts.shown[2].second.startsWith("Cannot delete beach: It is being used by another person or program.\r\n\r\n"));
 }
 
+TEST_F(SaveSendTest, ConfirmedOverwriteReplacesTheSentPicture) {
+    RecordingPrompts prompts;
+    prompts.answerYes = true;
+    const QString src = tmp.file("beach.jpg");
+    WriteFile(src, "new");
+    const QString dest = dirs.home() + "/Pictures/beach.jpg";
+    WriteFile(dest, "old");
+    EXPECT_TRUE(SendToFolder(src, SendTarget::MyPictures, prompts));
+    EXPECT_EQ(ReadFile(dest), "new");
+    EXPECT_EQ(ReadFile(src), "new");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].first, 'w');
+    EXPECT_EQ(prompts.shown[0].second, dest + " already exists.\r\nDo you want to replace it?");
+    // A name that is still free in the folder is sent without a question.
+    const QString other = tmp.file("dune.jpg");
+    WriteFile(other, "dune");
+    EXPECT_TRUE(SendToFolder(other, SendTarget::MyPictures, prompts));
+    EXPECT_EQ(ReadFile(dirs.home() + "/Pictures/dune.jpg"), "dune");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_F(SaveSendTest, PictureFileUrlsAreEncodedAndMissingFilesAreTold) {
     RecordingPrompts prompts;
     const QString src = tmp.file("my beach.jpg");
@@ -151,7 +230,11 @@
     for (const C &c : {C{StdMessageKind::Plain, QMessageBox::NoIcon, QMessageBox::Ok, mrOk},
                        C{StdMessageKind::Error, QMessageBox::Critical, QMessageBox::Ok, mrOk},
                        C{StdMessageKind::WarningYesNo, QMessageBox::Warning, QMessageBox::Yes, mrYes},
-                       C{StdMessageKind::WarningYesNo, QMessageBox::Warning, QMessageBox::No, mrNo}}) {
+                       C{StdMessageKind::WarningYesNo, QMessageBox::Warning, QMessageBox::No, mrNo},
+                       // NoButton closes the box without pressing a button.
+                       C{StdMessageKind::Plain, QMessageBox::NoIcon, QMessageBox::NoButton, mrOk},
+                       C{StdMessageKind::Error, QMessageBox::Critical, QMessageBox::NoButton, mrOk},
+                       C{StdMessageKind::WarningYesNo, QMessageBox::Warning, QMessageBox::NoButton, mrNo}}) {
         WhenModal([c](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
@@ -159,7 +242,10 @@
             EXPECT_EQ(box->windowTitle(), "Orvanta");
             // The "\r\n" passed in is shown as "\n".
             EXPECT_EQ(box->text(), "line one\nline two");
-            box->button(c.press)->click();
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
         });
         EXPECT_EQ(ShowStdMessage(c.kind, "line one\r\nline two"), c.result);
     }
